With KV_DEBUG on, debug text on a terminal looks exactly like anything else printed there, so hex dumps and link traces bury the messages a person is looking for. Show debug text dimmed when stderr is a terminal. Text sent to a file or pipe must stay byte for byte as it is, and NO_COLOR, a missing TERM or TERM=dumb must keep the terminal output plain.

When no sink is installed and EnvEnabled() is true, DebugWrite hands the text straight to WriteToStderr, whatever stderr is connected to. On a terminal, a line such as "REMOVE ID= 7" therefore has the same appearance as an error message or a shell prompt. The link layer also writes hex lines covering about sixty bytes each, so an ordinary message is easily lost between them. The text itself is fine; what is missing is a visual distinction.

I use the terminal's dim attribute instead of a textual tag such as "[debug]". A tag would lengthen every piece, and some callers pass pieces without a newline, so tags would land in the middle of a line. The header also promises that DebugWrite writes the text as it is, with no newline added. Dimming keeps the characters and their order, and only surrounds them with escape sequences on a terminal. The choice belongs at the WriteToStderr call in DebugWrite, because the documented contract is that an installed sink receives the text instead of stderr, and sinks should not have to strip escape sequences.

For "REMOVE ID= 7\n", the present code writes 13 bytes to a terminal. The new code writes 21: the four bytes of "\x1b[2m", the twelve visible characters, the four bytes of "\x1b[0m" and then the newline. With stderr redirected to a file, the same call still writes the original 13 bytes. The reset goes before trailing line ends so that the attribute is already off when the cursor moves to the next line. A piece consisting only of "\n" has nothing to dim and is returned unchanged, and so is an empty one.

The styled piece is assembled into one string before it is written, because the comment on WriteToStderr promises one write call per piece with no lock held. Writing the escape sequences separately would let another thread's text slip in between and pick up the wrong style. The environment preferences can be read once, but I ask isatty on each write, since stderr may be redirected while the process runs and a cached answer would then put escape sequences into a file. isatty sets errno to ENOTTY for a file, whereas a successful write has no reason to change errno, so I restore the previous value in case a caller logs before inspecting it. The extra system call is only made when debug output is actually going to stderr and styling is allowed.

A test should capture stderr in a file or pipe with KV_DEBUG=1 and check that the bytes are identical to the input. A pseudo-terminal test can pin the 21-byte form, the unchanged "\n", and plain output with NO_COLOR set to a non-empty value or TERM=dumb. Those environment cases need separate processes, because the preferences are read only once. The existing link tests probably compare text through a sink, so they should not be affected, though that is worth confirming.

@@ -42,6 +42,38 @@
     return *state;
 }
 
+/// True when stderr is a terminal on which debug text may be dimmed.
+bool StderrTakesStyle() {
+    // The preferences are read once; NO_COLOR counts when it is set and not empty.
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        return (noColor == nullptr || noColor[0] == '\0') && term != nullptr && term[0] != '\0' &&
+               std::strcmp(term, "dumb") != 0;
+    }();
+    if (!allowed) {
+        return false;
+    }
+    // Asked each time, as stderr may be redirected later; isatty sets errno for a file or pipe.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+/// The text in the terminal's dim style, which ends before any trailing line ends.
+std::string Dimmed(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string styled("\x1b[2m");
+    styled += text.substr(0, last + 1);
+    styled += "\x1b[0m";
+    styled += text.substr(last + 1);
+    return styled;
+}
+
 /// One write call per piece, with no lock held: a pipe takes a line up to PIPE_BUF whole,
 /// and a stderr nobody drains must not stop the threads that log.
 void WriteToStderr(std::string_view text) {
@@ -77,7 +109,12 @@
         }
     }
     if (EnvEnabled()) {
-        WriteToStderr(text);
+        // Styled as one string, so that the piece still goes out in one write call.
+        if (StderrTakesStyle()) {
+            WriteToStderr(Dimmed(text));
+        } else {
+            WriteToStderr(text);
+        }
     }
 }
 
